The workbook parts fuzz target only ever builds archives whose entries are stored. Office programs normally deflate the XML parts, so the reader's inflating path never sees a well-formed archive with mutated content from this target. Let the input itself also decide whether the XML parts are deflated or stored, for both XLSX and ODS. The ODS mimetype entry should stay stored, as that format requires. An even first byte must still mean XLSX and an odd one ODS, and stored archives must remain reachable, so that existing inputs stay useful.

The target builds a well-formed zip around mutated XML, so that the fuzzer spends its time in the content readers and not in the archive checks. The weakness is in how the entries are written. The header lambda in `storedZip` always writes 0 as the compression method, writes `content.size()` as both the compressed and the uncompressed size, and `out += content` appends the raw bytes. Whatever the input, the reader therefore gets stored entries.

That leaves a gap, because workbooks saved by ordinary programs deflate their XML. `DecodeLimits` says that inflation is measured while inflating and not taken from the archive's size fields, so the package has code for that path. A target that mutates whole archive bytes probably reaches it rarely with valid data, since the CRC and the deflate stream both break easily. This target can reach it on every run that asks for it, because it computes both after the mutation.

The choice has to come from the input, so that the fuzzer can explore both forms and a saved input replays the same way. The first byte already carries a choice, and only its lowest bit is used, through `data[0] % 2`. I take the next bit, `data[0] & 2`, for deflated parts. Spending a second byte would shift the start of `rest` and change the meaning of every saved input. With the spare bit, parity keeps its meaning and the text after the first byte is the same as before. A saved input whose first byte has that bit set does now get deflated parts, but they hold the same XML.

One switch for the whole archive would be simpler still, but the ODS `mimetype` entry must not be compressed, because the OpenDocument packaging rules require it to be stored. The compression choice therefore belongs to each entry. A pair has no room for it, so I replace the pair with a small `Entry` struct holding `name`, `content` and `compressed`. The five XLSX parts and `content.xml` take the flag from the input, while `mimetype` always passes false. `<utility>` was there for the pair and can go.

The file already includes zlib for `crc32`, so the compressor comes from the same library. `compress` is the obvious one-call function, but it produces the zlib wrapper with its header and checksum, and a zip entry holds a raw deflate stream. `deflateInit2` with `-MAX_WBITS` gives the raw form. The output buffer is sized with `deflateBound`, which guarantees that a single `deflate` call with `Z_FINISH` completes, so no loop is needed. I use `Z_BEST_SPEED`, because the ratio does not matter here and the number of runs per second does.

The header fields have to agree with the bytes that follow. The method becomes `Z_DEFLATED`, which is 8, for a compressed entry and stays 0 otherwise. The first of the two sizes becomes `packed.size()`, and the second stays `content.size()`. The CRC is still taken over the uncompressed content, as the zip format defines it. The same lambda writes the local header and the central directory record, so the two cannot disagree. The version field of 20 already covers deflate. Since `storedZip` would now be a misleading name, the function becomes `zipArchive`, and its comment and the one at the top of the file say what happens now.

Take the input byte 0x03 followed by `<a/>`. Today it gives an ODS archive whose `content.xml` has method 0, sizes 4 and 4, and the four raw bytes. Afterwards `content.xml` has method 8, a compressed size of 6 and an uncompressed size of 4, followed by a six-byte deflate stream; `mimetype` remains stored. With 0x01 in front of the same text, the archive is the same as it is today.

Empty content deserves a look, because an input can consist of the first byte alone. For 0x03 on its own, `rest` is empty and `content.xml` is stored today with both sizes 0. Deflated, it becomes a valid two-byte stream, with a compressed size of 2 and an uncompressed size of 0. `deflateBound` leaves room for that, so empty content needs no special case.

If zlib cannot set up the stream or does not finish it, I call `std::abort`. With these parameters that should only happen when memory runs out. Falling back silently to stored bytes would make an input behave differently from one run to the next, which is worse in a fuzz target than a visible stop. This call is why `<cstdlib>` is included directly.

The target returns 0 whether the workbook is read or refused, so its result alone does not prove that the archives are valid. A check should run the same valid sheet XML behind 0x00 and 0x02, and the same ODS content behind 0x01 and 0x03, and confirm that each pair decodes to the same sheets. An input of just one byte should be run in all four forms as well. Coverage of the inflating code would then show that the new bit does its job.

@@ -1,12 +1,13 @@
 // The XML parts of a workbook, zipped here into a well-formed archive: mutated archive
 // bytes rarely get past the zip reader's checks, so this target reaches the sheet,
 // shared-string, style and ODS content readers. The first byte picks XLSX (even) or ODS
-// (odd); for XLSX the rest is the sheet, shared strings and styles, split at NUL bytes.
+// (odd), and its second bit whether the XML parts are deflated (set) or stored; for XLSX
+// the rest is the sheet, shared strings and styles, split at NUL bytes.
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -24,10 +25,37 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
-// A zip archive with the entries stored (not deflated).
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One part of the archive, deflated when `compressed` and stored otherwise.
+struct Entry {
+    std::string name;
+    std::string content;
+    bool compressed;
+};
+
+// The content as a raw deflate stream: a zip entry has no zlib header or checksum.
+std::string deflated(const std::string& content) {
+    z_stream stream{};
+    const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) std::abort();
+    std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    stream.avail_in = static_cast<uInt>(content.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) std::abort();
+    return out;
+}
+
+// A zip archive with each entry stored or deflated as it asks.
+std::string zipArchive(const std::vector<Entry>& entries) {
     std::string out, directory;
-    for (const auto& [name, content] : entries) {
+    for (const Entry& entry : entries) {
+        const std::string& content = entry.content;
+        const std::string packed = entry.compressed ? deflated(content) : content;
         const unsigned long crc =
             crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
         const unsigned long offset = out.size();
@@ -36,12 +64,12 @@
             if (central) put16(to, 20);
             put16(to, 20);
             put16(to, 0);  // flags
-            put16(to, 0);  // stored
+            put16(to, entry.compressed ? Z_DEFLATED : 0);  // method
             put32(to, 0);  // time and date
             put32(to, crc);
+            put32(to, packed.size());
             put32(to, content.size());
-            put32(to, content.size());
-            put16(to, static_cast<unsigned>(name.size()));
+            put16(to, static_cast<unsigned>(entry.name.size()));
             put16(to, 0);
             if (central) {
                 put16(to, 0);  // comment
@@ -50,10 +78,10 @@
                 put32(to, 0);  // external attributes
                 put32(to, offset);
             }
-            to += name;
+            to += entry.name;
         };
         header(out, false);
-        out += content;
+        out += packed;
         header(directory, true);
     }
     const unsigned long directoryOffset = out.size();
@@ -85,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::text(data + 1, size - 1);
-    std::vector<std::pair<std::string, std::string>> entries;
+    const bool compressed = (data[0] & 2) != 0;
+    std::vector<Entry> entries;
     if (data[0] % 2 == 0) {
         std::vector<std::string> parts(3);
         size_t start = 0;
@@ -94,16 +123,17 @@
             parts[i] = std::string(rest.substr(start, end - start));
             start = end + 1;
         }
-        entries = {{"xl/workbook.xml", kWorkbook},
-                   {"xl/_rels/workbook.xml.rels", kRelationships},
-                   {"xl/worksheets/sheet1.xml", parts[0]},
-                   {"xl/sharedStrings.xml", parts[1]},
-                   {"xl/styles.xml", parts[2]}};
+        entries = {{"xl/workbook.xml", kWorkbook, compressed},
+                   {"xl/_rels/workbook.xml.rels", kRelationships, compressed},
+                   {"xl/worksheets/sheet1.xml", parts[0], compressed},
+                   {"xl/sharedStrings.xml", parts[1], compressed},
+                   {"xl/styles.xml", parts[2], compressed}};
     } else {
-        entries = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                   {"content.xml", std::string(rest)}};
+        // ODS requires the mimetype entry to be stored.
+        entries = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", false},
+                   {"content.xml", std::string(rest), compressed}};
     }
-    const std::string zip = storedZip(entries);
+    const std::string zip = zipArchive(entries);
     const auto file = fuzz::asFile(reinterpret_cast<const uint8_t*>(zip.data()), zip.size(), "xlsx");
     fuzz::readWorkbook(file);
     return 0;
